The configuration pages can suggest a device name that is already in use. A new base station is offered the default name for its product, and an accessory the friendly name from its scan record, even when another device among the browse records has that name. A user who accepts the suggestion ends up with two devices that cannot be told apart by name. When the suggested name is taken, offer it with the first free number after it, ignoring case. The new device's own record must not count as taking the name, and a free name stays as it is.

The suggested names come from two sources. In makeNameView() and in the base station branch of the join page, _DefaultDeviceName() builds the name from the target's product ID and device kind. In the accessory branch, the name is the text of WiFiUtils::scanInfoFriendlyName(targetNetwork). In all three places the text goes straight into a placeholder setter, and nothing compares it with the names of devices that are already there. Two devices of the same product therefore get the same suggestion whenever the default for that product does not vary.

The suggestion matters because it is more than a hint. The step pages seed the name view with these values and read the names back from the same properties, so a user who just continues accepts the suggested name. The pages that pick a base also appear to find records by name, so a duplicate name probably makes one of the two devices unreachable in a later run of the assistant.

The browse records under kSBSKey_BrowseRecordList are the natural list of taken names, since they describe the devices that discovery has found. I want one helper, _UnusedDeviceName(), that takes a proposed name, the new device's own record and the parameters. It returns the name unchanged when it is free, and otherwise appends a space and the first free number, starting at 2. I leave _DefaultDeviceName() alone, because the accessory name does not pass through it and needs the same treatment. Wrapping the result at each of the three places covers both sources with one rule.

The new device may itself be among the browse records, and then it must not block its own name. A pointer comparison catches the case where the parameters share one dictionary, but a copied record needs its address compared. BSUtilities_RecordsShareRadioMAC() does that for two browse records, and BSUtilities_RecordMatchesScanBSSID() does it for a browse record and a scan record. The join page can have either kind, so it passes the target base when there is one and the target network otherwise. A missing device record is harmless, because these accessors give false for it.

Take a default name of "Express" and one other browse record called "Express". Today the placeholder becomes "Express", while with the helper it becomes "Express 2". If the records hold "express" and "Express 2", today's result is again "Express" and the new one is "Express 3", because the comparison ignores case. If the only record called "Express" is the target's own, the name stays "Express".

An empty name needs its own early return. The accessory branch can have no target network, and its name is then probably null; a nameless browse record would match that and produce a suggestion consisting of a space and a number. I also build the numbered name by concatenation rather than with QString::arg(), since a device name may contain a percent sign followed by a digit. The loop always ends, because the list of taken names is finite and each round tries a different name.

On the pages that pick a base, the source still has no influence on the suggestion, so a new choice in the pop-up does not require rebuilding the name view. The comment above makeNameView() has to mention the taken names, though. A base that is about to be replaced counts as taken as well. I accept that, because a replaced base can go on extending or joining the network under its old name. One point still has to be checked: the name fields limit the length of what can be typed, and a number behind a very long default name could exceed that limit.

A test should pin down the free name, the taken name, the difference in case and the skipped number. It should also cover a target that appears in the browse records as a copy with the same radio address, and an accessory whose friendly name is taken. Finally, a page without browse records should keep today's suggestion.

@@ -49,6 +49,33 @@
       DefaultName_ForBaseStation(StepByStepNSViewController::extractBaseProductId(target),
                                  BSUtilities_GetDeviceKindFromBaseStation(target))
           .get());
+}
+
+// Whether a browse record describes the new device itself. `device` is that device's browse record
+// or scan record, so the addresses are compared in both ways. A null device matches nothing.
+bool _IsSameDevice(const Dictionary* record, const Dictionary* device) {
+  return record == device || BSUtilities_RecordsShareRadioMAC(record, device) ||
+         BSUtilities_RecordMatchesScanBSSID(record, device);
+}
+
+// The name to suggest for the new device: `name` itself, or, when another device of the browse
+// records already has it, `name` followed by the first free number from 2 on. Names that differ
+// only in case count as the same.
+QString _UnusedDeviceName(const QString& name, const Dictionary* device,
+                          const Dictionary* params) {
+  // Without a name there is nothing to number, and a nameless record would seem to have taken it.
+  if (name.isEmpty()) return name;
+  const wb::Array* records = StepByStepParam_Array(params, kSBSKey_BrowseRecordList);
+  QStringList taken;
+  for (const wb::ValuePtr& item : records ? records->items() : std::span<const wb::ValuePtr>()) {
+    const Dictionary* record = item ? item->asDictionary() : nullptr;
+    if (record && !_IsSameDevice(record, device)) taken << StepByStepParam_Text(record, "name");
+  }
+  // Joined by hand and not with arg(), as the name may hold a "%1" of its own.
+  QString unused = name;
+  for (int number = 2; taken.contains(unused, Qt::CaseInsensitive); ++number)
+    unused = name + QLatin1Char(' ') + QString::number(number);
+  return unused;
 }
 
 }  // namespace
@@ -103,11 +130,14 @@
 }
 
 // Must run before a page collects its views, since networkAndDeviceNameView() is put in the list
-// right afterwards. The default name depends on the target's product ID and device kind, not on
-// the source, so a new choice in the pop-up doesn't need to rebuild this view.
+// right afterwards. The default name depends on the target's product ID and device kind and on the
+// names that other devices have taken, not on the source, so a new choice in the pop-up doesn't
+// need to rebuild this view.
 void StepByStepBasePickerPage::makeNameView() {
+  const Dictionary* target = targetBase();
   m_networkAndDeviceNameView = NetworkAndDeviceNameNSViewController::initWithDeviceNameOnly();
-  m_networkAndDeviceNameView->setBaseStationNamePlaceholder(_DefaultDeviceName(targetBase()));
+  m_networkAndDeviceNameView->setBaseStationNamePlaceholder(
+      _UnusedDeviceName(_DefaultDeviceName(target), target, inParamDict()));
   observeValidity(m_networkAndDeviceNameView.get());
 }
 
@@ -397,9 +427,11 @@
   int32_t layoutOptions = kAssistantLayout_StackFromTop;
   // An accessory takes its default name from the scan record, and the button is enabled at once. A
   // base station takes the default for its product and leaves the button disabled at this point.
+  // Either name gets a number when another device already has it.
   if (accessory) {
-    const QString name =
-        StepByStepText_FromValue(WiFiUtils::scanInfoFriendlyName(targetNetwork).get());
+    const QString name = _UnusedDeviceName(
+        StepByStepText_FromValue(WiFiUtils::scanInfoFriendlyName(targetNetwork).get()),
+        targetNetwork, params);
     if (m_deviceKind == 3) {
       m_passwordView = PasswordInputNSViewController::initSonacastPasswordView();
       m_networkAndDeviceNameView =
@@ -419,7 +451,8 @@
                                                          networkName, QString());
     m_passwordView = PasswordInputNSViewController::initWithDevicePasswordOnly();
     m_networkAndDeviceNameView = NetworkAndDeviceNameNSViewController::initWithDeviceNameOnly();
-    m_networkAndDeviceNameView->setBaseStationNamePlaceholder(_DefaultDeviceName(target));
+    m_networkAndDeviceNameView->setBaseStationNamePlaceholder(_UnusedDeviceName(
+        _DefaultDeviceName(target), target ? target : targetNetwork, params));
   }
   observeValidity(m_networkAndDeviceNameView.get());
   observeValidity(m_passwordView.get());
